When the client connection fails, the upload and teach-in benchmarks waste time and report figures that mean nothing. If the server is not listening in time, the client still tries to connect. If the server closes the connection during a run, the benchmark waits out the full 20-second limit, stores that wait as a finish time and goes on with the next run.

A benchmark without a usable connection should stop promptly and say why. A run that misses its expected replies should also end the benchmark, with no finish time recorded for it and no counters reported.

Both benchmarks follow the same pattern: they send a block of frames, call `WaitCount` until the reader has counted the expected replies, and push the elapsed time into `finish`. That works while the server answers. When it does not, three separate gaps combine to give a slow run with misleading numbers.

The first gap is in the `Rig` constructor. It calls `manager->WaitListening(10000)` and ignores the result, then connects to whatever `GetPort` returns. `WaitListening` returns true only when the port is bound, and `GetPort` is 0 after a failed bind. The client can therefore be pointed at a port where nothing listens, and a `Reader` is built on the result regardless. I expect `ConnectLoopback` to return a negative descriptor on failure, as socket helpers usually do, but that still has to be checked.

The second gap is in the reader thread. When `recv` returns 0 or an error, the thread breaks out of its loop and tells nobody. `WaitCount` looks only at `Count()` and the clock, so it keeps polling for replies that can no longer arrive. Only the deadline ends the wait.

The third gap is what happens after a failed wait. The lambda calls `state.SkipWithError`, but the next statement still pushes the elapsed time into `finish`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to exit explicitly. The present code never does, so the remaining iterations still run, each sending into a connection that has already failed.

Take an upload where the server closes the connection 50 ms after the send starts. Today `WaitCount` returns false after 20000 ms, the error text is "no finish message", about 20000 goes into `finish`, and the next iteration starts. With the change, `WaitCount` returns false at one of its next polls, which are 200 microseconds apart, once the reader has noticed the close. Nothing is pushed, the error text says that the HVP server closed the connection, and the function returns before `Report`.

For the signal from the reader I reuse `running` instead of adding a second flag. The thread sets it to false when `recv` ends the connection, so it then means that no more frames will be read, whichever side caused that. The destructor stores false before it joins, and storing it twice does no harm. While a benchmark is using the reader, the destructor is not running, so a false value there can only mean a lost connection.

The order of the two reads in `WaitCount` matters. Suppose the server sends the last expected reply and closes straight afterwards. If `WaitCount` read the count first and `running` second, the reader could count the reply and end between the two reads, and a successful run would be reported as a failure. So I read `running` first and `Count()` second. The thread clears `running` only after it has processed everything it received earlier, so when the flag is already false, the count that follows is final. With an expected count of 1 and that one frame received, the wait still returns true.

A small helper, `CheckConnection`, holds the two connection failures and their messages: no reader at all, and a reader whose connection has ended. Each benchmark calls it just before `Expect`, which protects the null `reader` and also stops the second benchmark from sending into a connection that the first one lost, since both share one rig. After a failed wait I call it again, so a closed connection gets its own message and the existing texts "no finish message" and "PROGACKs missing" remain for a server that stays connected but does not answer in time. I considered throwing from the `Rig` constructor, but that would end the whole process instead of marking each benchmark as skipped with a reason.

On failure I return from the function instead of only breaking out of the loop. Breaking would still reach `Report`, which would publish counters from a series that ended in an error. The 20000 ms limit stays, because a server that is merely slow should get the same time as before. One narrow case remains: the connection can close between the check and `SendAll`, and what happens then depends on how `SendAll` treats a failed send, which I leave alone.

Successful runs keep the same timing points: the clock starts before `SendAll` and is read once the wait succeeds, and the only extra work per poll is one atomic load. This is a benchmark without assertions of its own. To verify it, I would stop the server during a run and confirm a prompt skip with the connection message, then make the expected marker wrong and confirm that a single timeout ends the benchmark. A normal run should still report all its counters.

@@ -57,7 +57,11 @@
                 const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
                 // A closed peer (0) or a recv error ends the thread; the destructor still joins
                 // it.
-                if (n <= 0) break;
+                // running turns false here too, so that a waiter knows no more frames will come.
+                if (n <= 0) {
+                    running.store(false);
+                    break;
+                }
                 pending.append(buffer, static_cast<std::size_t>(n));
                 std::size_t end;
                 while ((end = pending.find("HVPEND\n")) != std::string::npos) {
@@ -118,13 +122,16 @@
         master.Core().Config().TimingMode.store(2);
         master.FinishInit();
 
-        // The actual listening port is read back through GetPort once WaitListening returns, and
-        // only then does the client connect.
+        // The actual listening port is read back through GetPort once WaitListening says that it
+        // is bound, and only then does the client connect. Without a bound port or a connection
+        // reader stays null, and the benchmarks are skipped (CheckConnection).
         manager = std::make_unique<ComServerManager>(0);
         manager->Init(controller, nullptr, &cloud);
         manager->Start();
-        manager->WaitListening(10000);
-        reader = std::make_unique<Reader>(TestSupport::ConnectLoopback(manager->GetPort()));
+        if (manager->WaitListening(10000)) {
+            const int socket = TestSupport::ConnectLoopback(manager->GetPort());
+            if (socket >= 0) reader = std::make_unique<Reader>(socket);
+        }
         // The main loop's fan-out, every 25 ms: status to the client and the server messages.
         fanOut = std::thread([this] {
             while (fanOutRunning.load()) {
@@ -172,14 +179,31 @@
 }
 
 // Polls every 200 µs, so a measured finish time can run up to about 0.2 ms late. Returns false
-// once timeoutMs passes without count being reached.
+// once timeoutMs passes, or the connection has ended, without count being reached.
 bool WaitCount(Reader& reader, int count, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
+        // Read before the count: once the reader has ended, the count that follows is final.
+        const bool reading = reader.running.load();
         if (reader.Count() >= count) return true;
+        if (!reading) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// False, with the benchmark skipped and the reason given, when the rig never got a connection or
+// the server has closed it. The caller must then leave its loop: SkipWithError does not end it.
+bool CheckConnection(benchmark::State& state, const Rig& rig) {
+    if (!rig.reader) {
+        state.SkipWithError("no connection to the HVP server");
+        return false;
+    }
+    if (!rig.reader->running.load()) {
+        state.SkipWithError("the HVP server closed the connection");
+        return false;
+    }
+    return true;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -211,13 +235,20 @@
     for (auto _ : state) {
         // An idle window of about the same length before each run: the machine's own jitter.
         idle = std::max(idle, rig.LongestCycleDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }));
+        if (!CheckConnection(state, rig)) return;
         rig.reader->Expect("MESSAGE Programs/bench.xml uploaded, 5000 lines");
+        bool finished = false;
         during = std::max(during, rig.LongestCycleDuring([&] {
             const auto start = Clock::now();
             TestSupport::SendAll(rig.reader->fd, frames);
-            if (!WaitCount(*rig.reader, 1, 20000)) state.SkipWithError("no finish message");
-            finish.push_back(Ms(Clock::now() - start));
+            finished = WaitCount(*rig.reader, 1, 20000);
+            if (finished) finish.push_back(Ms(Clock::now() - start));
         }));
+        // A failed run ends the benchmark, without counters.
+        if (!finished) {
+            if (CheckConnection(state, rig)) state.SkipWithError("no finish message");
+            return;
+        }
     }
     Report(state, finish, idle, during);
 }
@@ -240,14 +271,21 @@
         // Clears the main program before each run, so every iteration's 1000 lines go into an
         // empty program.
         rig.master.GetProgramControl().Main().DeleteAll();
+        if (!CheckConnection(state, rig)) return;
         // One PROGACK frame is expected per PROG line.
         rig.reader->Expect("PROGACK ");
+        bool finished = false;
         during = std::max(during, rig.LongestCycleDuring([&] {
             const auto start = Clock::now();
             TestSupport::SendAll(rig.reader->fd, frames);
-            if (!WaitCount(*rig.reader, kProgLines, 20000)) state.SkipWithError("PROGACKs missing");
-            finish.push_back(Ms(Clock::now() - start));
+            finished = WaitCount(*rig.reader, kProgLines, 20000);
+            if (finished) finish.push_back(Ms(Clock::now() - start));
         }));
+        // A failed run ends the benchmark, without counters.
+        if (!finished) {
+            if (CheckConnection(state, rig)) state.SkipWithError("PROGACKs missing");
+            return;
+        }
     }
     Report(state, finish, idle, during);
 }
